In the credits song, a chord section with the wrong total length goes unreported, although the section starts are written out by hand and later chords then slide away from the tune. Report such a section by name, without altering how the song sounds.

In discochino the chords come from five parsed progressions, which join strings together into song, while the bar where each section starts is written out as a number in later calls. The total of 42 bars stands in a comment and is written out again in the drum calls and at the final chord. Nothing at this point adds up the beats, so the chord text and those bar numbers can drift apart silently. The notation makes such a slip easy, because parse_chords repeats the last length: a single :2 shortens every chord after it until another length is given.

I want a small helper that starts at a section's first bar, adds the beats of its chords and hands the resulting beat to expect_end. The reporting then stays in one place and keeps the form that it has for melodies. A single check of song against bar 42 would be shorter, but it would not say which section is wrong, and it would miss one section that is too long by as much as another is too short. Checking each progression from its own start avoids both problems. The intro chords also serve as the break and the chorus occurs twice, so five checks cover all seven sections.

The outro shows the difference. As written, it has six chords of 4 beats. Starting at bar 36, which is beat 144, it ends at beat 168, which is bar 42, so the check says nothing. If Fmaj7 became Fmaj7:2, E7 would also last 2 beats and the outro would hold 20 beats. Today these lines accept that without a word. With the check, the end comes out at beat 164 and is reported against bar 42 under the name "disco outro harmony".

The helper only reads the chords and places no notes, so the rendered samples stay the same, and a mismatch does not stop the song from being built. A test should pin down that rendering discochino prints no harmony message with the present progressions. Trying a shortened chord by hand in one section should produce a message for that section alone, since no check depends on the end of another.

@@ -35,6 +35,15 @@
         std::fprintf(stderr, "audio: %s ends at beat %.3f instead of bar %.0f\n", what, got,
                      want_bar);
     }
+}
+
+// The same check for the chords of one section: a wrong length there would move the harmony of
+// every later section away from its tune.
+void expect_chords(const Song& s, double from_bar, const std::vector<Chord>& prog, double want_bar,
+                   const char* what) {
+    double end = s.bar(from_bar);
+    for (const Chord& c : prog) end += c.beats;
+    expect_end(s, end, want_bar, what);
 }
 
 // The sample count n sets the tempo as well as the length, because Song spreads the meter's bars
@@ -511,6 +520,14 @@
     // Sections start at bars 0, 4, 12, 20, 24, 28 and 36. These numbers are written out in the
     // calls below, so changing the length of one section means moving each later one.
     const auto song = join({intro, verse, chorus, intro, verse2, chorus, outro});  // 42 bars
+    // Each section is checked from its own start, so a message names the one that is wrong. The
+    // intro chords return in the break and the chorus comes twice, so five checks cover all seven
+    // sections.
+    expect_chords(s, 0, intro, 4, "disco intro harmony");
+    expect_chords(s, 4, verse, 12, "disco verse harmony");
+    expect_chords(s, 12, chorus, 20, "disco chorus harmony");
+    expect_chords(s, 24, verse2, 28, "disco verse 2 harmony");
+    expect_chords(s, 36, outro, 42, "disco outro harmony");
     const char* verse_tune =
         "e5:.5 g5:.5 a5:1 r:.5 c6:.5 a5:1 | f#5:.5 a5:.5 c6:.5 d6:.5 e6:1 d6:1 | "
         "c6:.5 a5:.5 g5:.5 e5:.5 g5:1 a5:1 | r:1 f#5:.5 a5:.5 d6:1 c6:1 | "
